The table test of raised errors stops at the first row whose exception is not a Fault, so later rows go unchecked, and some failed checks do not say which row they belong to. Such an exception should fail its own row, and each failure should identify its row.

The loop in this test is meant to keep going after a bad row. The comment beside ADD_FAILURE says so, and it holds when raise returns normally. It does not hold when raise throws something outside the Fault hierarchy, because the only handler is catch (const Fault& f). Such an exception leaves the loop and the test body, so GoogleTest by default reports one exception for the whole test, and the remaining rows never run. That is the very regression this test should describe well: an error that has lost its Fault base.

Suppose a row that calls strToFloat with "abc" met a std::invalid_argument whose what() is "stod". Under the present lines the test ends there, the report mentions "stod" but no row, and the FileError row at the end of the table is skipped. With further handlers after the Fault one, that row records a failure reading "raised, but not as a Fault: stod", and the loop moves on. I want the std::exception handler to come after the Fault handler, since Fault derives from std::runtime_error and would otherwise be caught too early. A final catch (...) covers a thrown value that has no what() to print.

The second weakness is the labelling. The two kind checks append c.cause by hand, but the checks on f.userText() and userTextOf(f) do not. If userTextOf returned an empty string for the FileError row, the output would show the expected Japanese text but not the cause that labels the row elsewhere. Appending c.cause to each remaining check would work, but the next check someone adds could forget it again. SCOPED_TRACE(c.cause) at the top of the loop body attaches "Cannot create /d/.plan.dxf.rl-x: No space left on device" to any failure in that iteration, including those from the new handlers, so the manual suffixes become redundant.

All comparisons keep their operands, so rows that pass today still pass. Since an exception that is not a Fault becomes a recorded failure rather than a tolerated case, the test is no looser than before. No extra include is needed: <stdexcept> has to provide std::exception as the base of the classes it defines.

@@ -53,18 +53,27 @@
        "ファイルを書き出せません: /d/.plan.dxf.rl-x (No space left on device)"},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below, whichever check reports it.
+    SCOPED_TRACE(c.cause);
     try {
       c.raise();
       // Reached only when raise returns normally. ADD_FAILURE, unlike FAIL, does not leave the
       // test, so the remaining rows still run.
-      ADD_FAILURE() << c.cause << ": nothing raised";
+      ADD_FAILURE() << "nothing raised";
     } catch (const Fault& f) {
-      EXPECT_EQ(f.kind(), c.kind) << c.cause;
-      EXPECT_EQ(faultKindName(f.kind()), c.name) << c.cause;
+      EXPECT_EQ(f.kind(), c.kind);
+      EXPECT_EQ(faultKindName(f.kind()), c.name);
       EXPECT_STREQ(f.what(), c.cause);
       EXPECT_EQ(f.userText(), c.userText);
       // The free function must agree with the member when it is handed a Fault.
       EXPECT_EQ(userTextOf(f), c.userText);
+    } catch (const std::exception& e) {
+      // An error that is no Fault fails its own row. Left uncaught, it would end the test and
+      // hide the rows after it.
+      ADD_FAILURE() << "raised, but not as a Fault: " << e.what();
+    } catch (...) {
+      // Not even a std::exception, so there is no message to show.
+      ADD_FAILURE() << "raised, but not as a Fault";
     }
   }
 }
